Two of the population tests pass for wrong reasons. The age-group test expects nobody aged 0 to 5, which a fresh record satisfies anyway, and it has no one turning 5 or 17. The death-rate test gets the same total for the bands 75 to 79 and 80, so it cannot tell them apart. Both should fail when persons are counted in, or die at, the wrong age.

The age-group test says that it places a person-group at each edge of the age groups, but it does not. Nobody ends the year aged 0 to 5, so the check that `pop0to5` is 0 holds on a fresh record even if `advancePopulationYear` never sets that field. Nobody ends the year at 17 either, so a `pop6to17` that stopped summing at 16 would still give the expected 1. The total of 5111 does not help, because the missing ages contribute no persons to it.

The death-rate test has a similar blind spot at the top. Every cohort starts with 8 persons, and the survivors of ages 79 and 80 end up together in the last cohort. The band 75 to 79 gives 4 + 8 and the band 80 gives 8 + 4, which is 12 both times. If age 79 took `mortality80plus` and age 80 took `mortality75to79`, the test would still pass, although it exists to show that a rate applies to its own ages only. The existing comment even states that the two results are equal.

For the age groups I put persons at 4 and 16 as well, so that they turn 5 and 17. The lowest edge, age 0, can only be filled by births, so I add 256 persons aged 30 with `fertility30to34` at 1.0 / 128. Half of them are women, which gives exactly one newborn. I keep these parents at 30 because using the persons at 16 and 17 would tie the births to two edge groups at once. The group sizes, including the newborn, are distinct powers of two, so any group that is missing or misplaced changes a total in a recognisable way. The arithmetic is also exact in a double, so `EXPECT_EQ` remains suitable.

The expected values become 1 + 2 for `pop0to5`, 4 + 8 for `pop6to17`, 304 for `pop18to64` and 192 for `pop65plus`. The population is 511 and the labour force is 192 x 0.25 + 304, which is 352. A `pop6to17` that left out age 17 would now give 4 instead of 12, and a `pop0to5` that was never filled would give 0 instead of 3.

For the death rates, the smallest remedy is to start the last cohort with 24 persons instead of 8. The band 75 to 79 then leaves 4 + 24 = 28 and the band 80 leaves 8 + 12 = 20, while the other bands leave 32. With the two rates swapped, the first case would give 20 where 28 is expected. I prefer this to a separate test for the two oldest ages, because the parameterised body already visits both bands and only its starting numbers hide the difference. The loop over the younger ages stays as it is, since it never reads the last cohort.

@@ -36,24 +36,29 @@
 // One person-group at each edge of the age groups shows where it is counted
 // after the year's ageing.
 TEST(AdvancePopulationYear, AgeGroupsAndLabourForceAfterAgeing) {
-  // The sizes differ so that each total shows who was counted: 110 is 10 + 100, and 5000 is 1000 +
-  // 4000. The labour force is a quarter of the elderly plus the 110, which makes 1360.
+  // The sizes are different powers of two, so that each total shows who was counted: 304 is
+  // 16 + 256 + 32, and 192 is 64 + 128. The labour force is a quarter of the elderly plus the
+  // 304, which makes 352.
   CountryRecord country;
   country.elderlyParticipation = 0.25;
-  country.cohort[5] = 1;    // becomes 6: school age
-  country.cohort[17] = 10;  // becomes 18: working age
-  country.cohort[63] = 100; // becomes 64: still working age
-  country.cohort[64] = 1000; // becomes 65: elderly
-  country.cohort[80] = 4000;
-
-  advancePopulationYear(country);
-
-  EXPECT_EQ(country.pop0to5, 0);
-  EXPECT_EQ(country.pop6to17, 1);
-  EXPECT_EQ(country.pop18to64, 110);
-  EXPECT_EQ(country.pop65plus, 5000);
-  EXPECT_EQ(country.population, 5111);
-  EXPECT_EQ(country.labourForce, 5000 * 0.25 + 110);
+  country.fertility30to34 = 1.0 / 128;  // the 128 women aged 30 have 1 child: age 0
+  country.cohort[4] = 2;     // becomes 5: still in the youngest group
+  country.cohort[5] = 4;     // becomes 6: school age
+  country.cohort[16] = 8;    // becomes 17: still school age
+  country.cohort[17] = 16;   // becomes 18: working age
+  country.cohort[30] = 256;  // becomes 31: working age, the parents of the newborn
+  country.cohort[63] = 32;   // becomes 64: still working age
+  country.cohort[64] = 64;   // becomes 65: elderly
+  country.cohort[80] = 128;  // stays in the open-ended last cohort: elderly
+
+  advancePopulationYear(country);
+
+  EXPECT_EQ(country.pop0to5, 1 + 2);
+  EXPECT_EQ(country.pop6to17, 4 + 8);
+  EXPECT_EQ(country.pop18to64, 304);
+  EXPECT_EQ(country.pop65plus, 192);
+  EXPECT_EQ(country.population, 511);
+  EXPECT_EQ(country.labourForce, 192 * 0.25 + 304);
 }
 
 // An inclusive range of ages and the field with its death rate, as a pointer to member, so that
@@ -72,6 +77,7 @@
   CountryRecord country;
   country.*band.rate = 0.5;
   country.cohort.fill(8);
+  country.cohort[oldestCohort] = 3 * 8;  // tells the deaths at 80 from those at 79
 
   advancePopulationYear(country);
 
@@ -81,9 +87,9 @@
   for (int age = 0; age < oldestCohort - 1; ++age) {
     EXPECT_EQ(country.cohort[age + 1], survivors(age)) << "age " << age;
   }
-  // Ages 79 and 80 end up in the same cohort, so the bands 75 to 79 and 80 both give 4 + 8 = 12
-  // here.
-  EXPECT_EQ(country.cohort[oldestCohort], survivors(79) + survivors(80));
+  // Ages 79 and 80 end up in the same cohort. As three times as many persons start at 80, the
+  // band 75 to 79 gives 4 + 24 = 28 here and the band 80 gives 8 + 12 = 20.
+  EXPECT_EQ(country.cohort[oldestCohort], survivors(79) + 3 * survivors(80));
 }
 
 // The bands cover ages 0 to 80 without a gap or an overlap. The function at the end builds the
